The feed tests look closely at only one entry. The other entries of the fifty-post case are read for their titles alone, so a wrong author, day, board or text in them goes unnoticed. An entry that does not fit the expected form is skipped without a word. Have every entry in that case checked in full, and have a malformed entry reported. Also cover fifty three-line posts when the pages show few lines, a post continued past its third line, and text, author and board names holding markup characters, since feed readers depend on all of these.

The fifty-post case reads the feed with a pattern that starts at the entry tag and stops at the end of the title element. From the result it checks the size, then indexes 0, 1 and 49. After that, one long literal match covers the author, day, board and content of the three-line post. The other 49 entries are therefore known only by their titles, and only two of those titles are compared with an expected value.

Take the entry for "one-liner 30" as an example. If the writer gave it the wrong board or left out its byline, the present pattern would still capture "one-liner 30" as its title, because nothing after that title takes part in the match. The size would still be 50, the three indexed titles would still be right, and the long match would still find the three-line post. The test would pass on a feed that is wrong for a reader.

The patterns have a second weakness. They return what they match and say nothing about what they do not match. EntryIds, for instance, looks only at the entry tag and the id element that follows it. An entry whose title held a raw "<" would still hand over its id, and the twin test that uses these ids would see nothing wrong with it.

I want one reader in the test that takes an entry apart completely: id, title, author, updated, board and content, in the order that the present test already pins. Each test can then compare fields by name. EntryIds keeps its name and its result type and simply takes the ids from that reader, so its callers get the same kind of list as before. They also gain the check that the entries around those ids are well formed.

The reader must not repeat the silent skipping. It counts the opening entry tags separately and compares that count with the number of entries it has read. If one of 50 entries does not fit the pattern, the reader yields 49 against 50 tags, and the failure appears in the reader itself. Without that count, a test that happened not to check the size could compare the wrong entries with each other.

A real XML parser would be the other way to do this. It would bring a new library into the tests for six elements whose exact layout the present test already fixes, down to the line breaks. The file reads its output with std::regex, and the wall helper header already offers Unescape, which turns HTML text back into its characters. Those two are enough, and the raw long match stays where it is, because it compares the bytes themselves.

In the fifty-post case I keep the three indexed title checks and add a loop over the remaining entries. Index i must hold one-liner 55 - i, so index 1 gives 54 and index 49 gives 6, which agrees with the comment above the test. Each of these entries must also carry the short author name, midnight of its day, its board, and its text followed by the byline. A wrong board on "one-liner 30" then fails at index 25.

The byline appears in several expectations, so a small helper builds it: a blank line, the author, the board and the day, joined with the same middle dot that the long match uses. The day is fixed to 02-14-2026, because that is the default of Quote and none of the posts checked through the helper sets another one.

The fifty-post case has only one post of more than one line, so it says little about how many lines a run has to read. The header gives that number as kFeedLines, which is kFeedPosts times kMostLinesOfAPost, or 150. A sharper input is 51 posts of three lines each, which makes 153 records. The feed must hold posts 50 down to 1, and post 1 at index 49 must still have its third line. If the run read one line too few, exactly that line would go missing.

That case is only interesting when the pages themselves need few lines. With the default max_pages of 0, the pages probably need the whole wall, and the feed gets its lines for free. So the test asks for 20 lines a page and a single page. Write builds its options internally today and cannot be told this, so it needs an optional Options argument. The output directory is still set inside it, and a call with only the wall behaves as it does now. The comment above it has to change, since it says that everything but the output directory keeps its default.

The next case is a post with a fourth line. The page header says that a longer run of continuation lines is split after the third, and that a continuation line with no first line before it starts a post of its own. Post stores the last line first, so four lines go into the file as four, three, two, one, and read newest first they are one, two, three, four. The feed must then hold two entries: the first with one, two and three, and the second titled "four" with only that line. Their ids must differ, because the header makes the id from the lines.

The last case is text that looks like markup. A line such as "a < b && b > c, &lt; and </title>" tests several things at once. A raw "<" would end the title early, and an ampersand left alone would turn the typed "&lt;" into another character. The board name holds double quotes, because it stands in the term attribute, where a raw quote would close the value. The author is the single word "R&D", which the short-name rule leaves whole.

For that case I compare the unescaped fields with the typed text instead of pinning each entity. Whether the writer escapes ">" or a quote inside element text is its own choice, and XML allows either, so a literal comparison would tie the test to something that does not matter. The reader's pattern still rejects a raw "<" in an element and a raw quote in the attribute, so missing escapes there cannot slip through. The wall's own name holds a plain ampersand, and I do compare the feed title literally, because that character has to be escaped.

The expectations for the new cases come from the header comments and from the entry form that the present test pins, so I expect the writer to satisfy them as it stands. The part I would check first is that the run reads at least kFeedLines lines when the pages need fewer, because only the comment on that constant promises it. The scope stays with the feed: the page, the stylesheet and the writer need no change.

@@ -18,15 +18,16 @@
 
 using test::Post;
 using test::Quote;
+using test::Unescape;
 using test::WebWall;
 
 // With the time fixed, the stamps in the feed can be compared as exact text.
 const FixedClock kClock({2026, 2, 15, 10, 5, 0});
 
-// Calls the site writer in this process, without the mx-web program. Everything but the output
-// directory keeps its default, and a repeated call writes over the same directory.
-void Write(const WebWall& wall) {
-    Options options;
+// Calls the site writer in this process, without the mx-web program. The output directory is
+// always the wall's own, so a repeated call writes over the same directory; the other options
+// keep their defaults unless a test passes its own.
+void Write(const WebWall& wall, Options options = {}) {
     options.out_dir = wall.out;
     WriteSite(wall.dir.path(), options, kClock);
 }
@@ -43,13 +44,43 @@
     return out;
 }
 
-// The pattern starts at the entry tag, so an id belonging to the feed itself is not picked up.
+// One entry of the feed as a feed reader gets it, with its texts unescaped.
+struct FeedEntry {
+    std::string id, title, author, updated, board, content;
+};
+
+// Every entry in the order of the feed. An entry that lacks an element, has them in another order
+// or holds a raw "<" in a text does not match, and the count of the entry tags reports it.
+std::vector<FeedEntry> Entries(const std::string& feed) {
+    static const std::regex entry(
+        "<entry>\n<id>([^<]*)</id>\n<title>([^<]*)</title>\n"
+        "<author><name>([^<]*)</name>\n</author>\n<updated>([^<]*)</updated>\n"
+        "<category term=\"([^\"]*)\"/>\n<content type=\"text\">([^<]*)</content>");
+    std::vector<FeedEntry> entries;
+    for (auto it = std::sregex_iterator(feed.begin(), feed.end(), entry);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        entries.push_back({m[1].str(), Unescape(m[2].str()), Unescape(m[3].str()), m[4].str(),
+                           Unescape(m[5].str()), Unescape(m[6].str())});
+    }
+    EXPECT_EQ(entries.size(), All(feed, "(<entry>)").size()) << "an entry of another form";
+    return entries;
+}
+
 std::vector<std::string> EntryIds(const std::string& feed) {
-    return All(feed, "<entry>\n<id>([^<]*)</id>");
+    std::vector<std::string> ids;
+    for (const auto& entry : Entries(feed)) ids.push_back(entry.id);
+    return ids;
+}
+
+// What follows the lines of a post in its content: a blank line and the byline, with the day that
+// Quote gives a record by default.
+std::string Byline(const std::string& author, const std::string& board = "Far BBS") {
+    return "\n\n" + author + " \u00b7 " + board + " \u00b7 02-14-2026";
 }
 
 // There are 56 posts: 55 single lines and one of three lines, which counts once. The newest 50 are
-// that post and one-liners 54 down to 6, so titles[49] is "one-liner 6" and numbers 0 to 5 drop
+// that post and one-liners 54 down to 6, so entries[49] is "one-liner 6" and numbers 0 to 5 drop
 // out.
 TEST(AtomFeed, HoldsTheNewestFiftyPostsNewestFirstEachWithItsLinesAuthorBoardAndDay) {
     WebWall wall(3, "Test Board");
@@ -70,11 +101,20 @@
     EXPECT_NE(feed.find("<updated>2026-02-15T10:05:00Z</updated>"), std::string::npos);
     EXPECT_NE(feed.find("<link rel=\"alternate\" type=\"text/html\" href=\"index.html\"/>"),
               std::string::npos);
-    const auto titles = All(feed, "<entry>\n<id>[^<]*</id>\n<title>([^<]*)</title>");
-    ASSERT_EQ(titles.size(), 50u);
-    EXPECT_EQ(titles[0], "Roses are red,");
-    EXPECT_EQ(titles[1], "one-liner 54");
-    EXPECT_EQ(titles[49], "one-liner 6");
+    const auto entries = Entries(feed);
+    ASSERT_EQ(entries.size(), 50u);
+    EXPECT_EQ(entries[0].title, "Roses are red,");
+    EXPECT_EQ(entries[1].title, "one-liner 54");
+    EXPECT_EQ(entries[49].title, "one-liner 6");
+    // Each one-liner is whole, not just the post at the top.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string text = "one-liner " + std::to_string(55 - i);
+        EXPECT_EQ(entries[i].title, text);
+        EXPECT_EQ(entries[i].author, "Jo S");
+        EXPECT_EQ(entries[i].updated, "2026-02-14T00:00:00Z");
+        EXPECT_EQ(entries[i].board, "Far BBS");
+        EXPECT_EQ(entries[i].content, text + Byline("Jo S"));
+    }
     // One long match pins the order of the elements as well as their text. The author is cut to
     // "Mary J", the day 02-14-2026 becomes midnight UTC, and the content has the three lines in
     // reading order, a blank line and then the byline.
@@ -95,6 +135,63 @@
               std::string::npos);
 }
 
+// The 51 posts are 153 lines and the feed needs the newest 150 of them, far more than the one
+// short page shows. The last entry is post 1, whose third line is the 150th.
+TEST(AtomFeed, FiftyPostsOfThreeLinesAreWholeHoweverFewLinesThePagesShow) {
+    WebWall wall(3);
+    std::vector<QuoteRecord> quotes;
+    for (int i = 0; i <= 50; ++i) {
+        const std::string n = std::to_string(i);
+        for (const auto& q : Post({"first " + n, "second " + n, "third " + n}, 10, "Wall Writer")) {
+            quotes.push_back(q);
+        }
+    }
+    wall.Quotes(quotes);
+    Options options;
+    options.lines_per_page = 20;
+    options.max_pages = 1;
+    Write(wall, options);
+    const auto entries = Entries(wall.Out("wall.atom"));
+    ASSERT_EQ(entries.size(), 50u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string n = std::to_string(50 - i);
+        EXPECT_EQ(entries[i].title, "first " + n);
+        EXPECT_EQ(entries[i].content,
+                  "first " + n + "\nsecond " + n + "\nthird " + n + Byline("Wall W"));
+    }
+}
+
+// A post has three lines at most, so the fourth starts an entry, which is the older of the two.
+TEST(AtomFeed, AFourthContinuedLineIsAnEntryOfItsOwn) {
+    WebWall wall(3);
+    wall.Quotes(Post({"one", "two", "three", "four"}, 10, "Wall Writer"));
+    Write(wall);
+    const auto entries = Entries(wall.Out("wall.atom"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, "one");
+    EXPECT_EQ(entries[0].content, "one\ntwo\nthree" + Byline("Wall W"));
+    EXPECT_EQ(entries[1].title, "four");
+    EXPECT_EQ(entries[1].content, "four" + Byline("Wall W"));
+    EXPECT_NE(entries[0].id, entries[1].id);
+}
+
+// The quotes in the board's name matter most in the category, where it is an attribute.
+TEST(AtomFeed, TextThatLooksLikeMarkupReachesTheReaderAsTyped) {
+    WebWall wall(3, "Nuts & Bolts");
+    const std::string text = "a < b && b > c, &lt; and </title>";
+    const std::string board = "Salt & \"Pepper\" <BBS>";
+    wall.Quotes({Quote(text, 10, "R&D", 'N', board)});
+    Write(wall);
+    const std::string feed = wall.Out("wall.atom");
+    EXPECT_NE(feed.find("<title>Nuts &amp; Bolts - Graffiti Wall</title>"), std::string::npos);
+    const auto entries = Entries(feed);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, text);
+    EXPECT_EQ(entries[0].author, "R&D");
+    EXPECT_EQ(entries[0].board, board);
+    EXPECT_EQ(entries[0].content, text + Byline("R&D", board));
+}
+
 TEST(AtomFeed, APostKeepsItsIdAsTheWallGrowsAndTwinPostsGetTwo) {
     WebWall wall(3);
     std::vector<QuoteRecord> quotes = {Quote("same words", 10, "Jo Smith"),
